Keeping a parent's child list in order costs more than it should when the parent has many children. Adding a child on top marks the whole list for sorting although the order is already right. So does raising the topmost child or lowering the bottommost one. When a sort is needed, one misplaced child costs as much as a shuffled list. Removing a child near the end searches past its earlier siblings, and counting children always visits every slot. Make these cases cheap, since they can fall within a frame. Drawing order, ties and results must stay exactly as they are.

The child list is a vector of owning pointers whose order is a cache of z order, then arrival number. `childrenDirty_` says whether that cache has to be rebuilt. At present the flag is set very freely, and the rebuild treats every dirty list as if nothing were known about it. For a parent with a handful of children this hardly matters, but for one with a few hundred it is avoidable work in the middle of a frame.

The first cause is in `adoptChild`. It pushes the new child to the back and sets `childrenDirty_` unconditionally. Yet the line just above has given the child a fresh arrival number from a counter that only goes up, so among equal z orders the new child belongs last. If the current last child has a z order no higher than the new one, the back is already the right place, and the sort that follows can only confirm it.

The second cause is `setLocalZOrder`, which marks the parent dirty for any change of value. The arrival number is kept, so two moves cannot disturb a sorted list: raising the child that is already last, and lowering the child that is already first. Both can be recognised by looking at one end of the parent's list.

The third cause is `sortChildren` itself. It hands the whole list to `std::sort`, which does on the order of n log n comparisons, and each comparison reads through two node pointers. The typical dirty list is almost sorted, because one child was added below the others or one was raised and put back. An algorithm that takes advantage of existing order can handle that in roughly one pass.

I therefore use an insertion pass with a limit. Each child is compared with its predecessor, and only a child that belongs earlier is taken out and the ones before it shifted up. The pass counts the slots moved across and allows four per child in total, through `SORT_MOVES_PER_CHILD`. Once a single child needs more than what remains, the pass gives up and calls `std::sort` on the whole list. A badly shuffled list therefore wastes at most the allowance plus one child's shift, which is less than n further moves.

I consider inserting each new child straight at its sorted position in `adoptChild`, which would avoid the dirty flag there altogether. That is unsafe while the list is being walked, because shifting later children would make an index-based walk repeat one. The comments in `removeChild` rely on the same reasoning when they leave a hole instead of erasing. Appending and sorting later is the existing contract, and I keep it. I also reject `std::stable_sort` and `std::inplace_merge`, because they may allocate, and the present comment explicitly wants the frame free of heap traffic.

Changing the algorithm cannot change the result. The comparison is z order first and arrival second, and arrival numbers are unique, so no two children compare equal and only one sorted order exists. The insertion pass, the fallback and today's `std::sort` must all arrive at it. I use the same comparison object for both paths so that they cannot drift apart.

Holes need care. When a child is removed during a walk, its slot stays null, and that slot may be the last one. In `adoptChild` I check that the back pointer is non-null before reading its z order, and a null one simply leads to the dirty flag, as today. In `setLocalZOrder` I only compare addresses, so a hole at either end is not equal to `this`, and the parent is marked dirty. Inside `sortChildren`, `compactChildren` still runs first, so the insertion pass never meets a null pointer. A list that is already dirty also stays dirty, because neither place ever clears the flag.

Take a parent with 200 children, all at z order 0, to which a child with z order 0 is added. Under the present lines the flag is set and the next sort goes over 201 children to leave them where they were. Under the new lines the last child's 0 is not above the new 0, so the flag stays as it was and no sort is caused. If the new child has z order -1 instead, the flag is set in both versions. The new pass then finds 199 neighbours in order, moves the last child across 200 slots to the front, and stays well inside the allowance of 804.

A raised child shows the other common case. With five children at z order 0 and arrivals 1 to 5, setting arrival 2 to z order 10 makes the pass shift arrivals 3, 4 and 5 down by one slot each, three moves in all, which gives 1, 3, 4, 5, 2. Setting it back to 0 lowers the last child rather than the first, so the parent is marked dirty again. Three moves then restore 1, 2, 3, 4, 5. For the opposite extreme, 100 children in fully reversed order have an allowance of 400. After 27 insertions 378 moves are spent, the next child needs 28 while 22 remain, and `std::sort` takes over.

Removal has its own waste. After the exit hooks, `removeChild` looks the child up from the front, and erasing it then shifts everything behind it. Together these touch the whole list wherever the child sits. If I search from the back, both parts depend only on how many children follow it, so a recently added or topmost child is cheap to remove. A child near the front costs up to about twice as many steps as now, which I accept because it is still linear. The Director calls `removeAllChildren` on its overlay, and if that works from the back, as I expect, emptying 200 children outside a walk drops from 20100 slot comparisons to 200.

The lookup must still come after the hooks, and a child that a hook has already removed must still lead to the early return. I convert the reverse iterator into a forward one right after that check, so the hole and erase branches go on working with `it` as they do now. During a walk the back may consist of holes that the search has to step over, so I expect no gain there.

`childCount` counts non-null slots every time. Null slots arise only when `removeChild` leaves one behind, and it sets `hasHoles_` in that branch, while `adoptChild` does not store a null child. When the flag is clear, the vector's size is therefore the answer, and the counting loop is needed only while holes exist.

Tests should pin down order rather than speed. I would compare `getChildren()` with the expected order after in-order adds, an add with a lower z order, raising and lowering at both ends and in the middle, and a large reversed list that forces the fallback. One more case should remove the last child inside `forEachChild`, add another there, and check both `childCount()` during the walk and the order afterwards. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+// How many slots per child the insertion pass of sortChildren may move children across before it
+// leaves the list to std::sort. One or two children out of place stay well below it.
+constexpr std::size_t SORT_MOVES_PER_CHILD = 4;
+
 // One counter serves all nodes, so no two arrivals are equal and sorting by z order and then
 // arrival leaves no ties.
 std::uint64_t nextArrival() {
@@ -57,8 +61,16 @@
     // Renewed on adoption, so that ties in z order follow the order of adding, not of
     // construction.
     raw->arrival_ = nextArrival();
+    // The new arrival number is the highest so far, so the back is the right place unless the last
+    // child has a higher z order. A hole at the back tells nothing about the order; the list then
+    // counts as dirty.
+    const bool inOrder =
+        children_.empty() ||
+        (children_.back() != nullptr && children_.back()->zOrder_ <= zOrder);
     children_.push_back(std::move(child));
-    childrenDirty_ = true;
+    if (!inOrder) {
+        childrenDirty_ = true;
+    }
     if (running_) {
         CallbackScope scope;
         raw->enterTree();
@@ -82,12 +94,16 @@
         child->exitTree();
     }
     // The hooks may have changed the children; look the child up again.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
+    // The search runs from the back, so that its cost, like that of the erase below, depends only
+    // on the children after this one.
+    const auto found =
+        std::find_if(children_.rbegin(), children_.rend(),
+                     [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
     // A hook has already removed the child, and that inner call did the rest.
-    if (it == children_.end()) {
-        return;
-    }
+    if (found == children_.rend()) {
+        return;
+    }
+    const auto it = found.base() - 1;
     std::unique_ptr<Node> owned = std::move(*it);
     owned->parent_ = nullptr;
     // During a walk the moved-out slot stays as a null hole, because erasing it would shift later
@@ -156,6 +172,10 @@
 }
 
 std::size_t Node::childCount() const {
+    // Only a removal during a walk leaves null slots, and it sets the flag.
+    if (!hasHoles_) {
+        return children_.size();
+    }
     return static_cast<std::size_t>(
         std::count_if(children_.begin(), children_.end(),
                       [](const std::unique_ptr<Node>& c) { return c != nullptr; }));
@@ -167,8 +187,17 @@
     if (z == zOrder_) {
         return;
     }
+    const bool raised = z > zOrder_;
     zOrder_ = z;
-    if (parent_ != nullptr) {
+    if (parent_ == nullptr) {
+        return;
+    }
+    // The last child raised further, or the first one lowered further, passes no sibling, so a
+    // sorted list stays sorted. A hole at that end never equals this node, and a list that is
+    // dirty already stays dirty.
+    const auto& siblings = parent_->children_;
+    const Node* atEdge = raised ? siblings.back().get() : siblings.front().get();
+    if (atEdge != this) {
         parent_->childrenDirty_ = true;
     }
 }
@@ -177,14 +206,37 @@
     // Must come first: the comparison below reads through both pointers and a hole would be null.
     // For example, z 0 arrival 5, z 0 arrival 7 and z -1 arrival 9 sort to arrivals 9, 5, 7.
     compactChildren();
-    // Arrival order breaks ties, so equal z keeps the later child above; std::sort does not
-    // allocate, which keeps the frame free of heap traffic.
-    std::sort(children_.begin(), children_.end(),
-              [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                  return a->zOrder_ < b->zOrder_ ||
-                         (a->zOrder_ == b->zOrder_ && a->arrival_ < b->arrival_);
-              });
     childrenDirty_ = false;
+    // Arrival order breaks ties, so equal z keeps the later child above. No two children compare
+    // equal, so both ways of sorting below give the same order.
+    const auto before = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        return a->zOrder_ < b->zOrder_ ||
+               (a->zOrder_ == b->zOrder_ && a->arrival_ < b->arrival_);
+    };
+    // Mostly a single child has been added or given another z order, and the rest is still in
+    // order. An insertion pass then needs little more than one comparison per child.
+    const std::size_t n = children_.size();
+    std::size_t movesLeft = n * SORT_MOVES_PER_CHILD;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!before(children_[i], children_[i - 1])) {
+            continue;
+        }
+        std::unique_ptr<Node> moving = std::move(children_[i]);
+        std::size_t slot = i;
+        do {
+            children_[slot] = std::move(children_[slot - 1]);
+            --slot;
+        } while (slot > 0 && before(moving, children_[slot - 1]));
+        children_[slot] = std::move(moving);
+        const std::size_t moved = i - slot;
+        if (moved > movesLeft) {
+            // Too far out of order for insertion. Like the pass above, std::sort does not
+            // allocate, which keeps the frame free of heap traffic.
+            std::sort(children_.begin(), children_.end(), before);
+            return;
+        }
+        movesLeft -= moved;
+    }
 }
 
 void Node::compactChildren() {
